Pictures do not only come from files: DecodePicture takes bytes already in memory and SurfaceFromImage takes a QImage. The format, JPEG, EXIF orientation and refusal tests check only ReadPicture, though, and the semi-transparency test stops short of SurfaceFromImage. A fault on either in-memory route could therefore pass unnoticed.

Hold in-memory bytes to the pixels the file gives in those tests, and to a refusal with a reason wherever the refusal test has bytes. Check SurfaceFromImage directly too: common pixel formats, all 256 grey and alpha levels, and an image that is a window on a larger one. Existing checks stay.

The header offers three ways to get a TPixelSurface. ReadPicture takes a path, DecodePicture takes a file's bytes with an optional format hint, and SurfaceFromImage takes a QImage. The tests I am touching lean on the first. The format test ends in a single comparison of Row(ReadPicture(path)) with the expected row, and the JPEG, EXIF and refusal tests also read only from the path.

That matters because DecodePicture is documented as the same operation on bytes in memory, and a caller relies on that sameness. If the two routes ever set up their readers differently, for instance if one applied the EXIF orientation and the other did not, the present EXIF test would still pass. It asks only whether the file comes out 32 by 48 with the dark block at the top right.

For the successful reads I want one helper instead of repeated comparisons. CompareInMemory takes the bytes, the right hint and the surface that the file gave. It decodes the bytes twice, once with an empty hint and once with the given one, and compares the results through EncodeBitmap. Encoding both sides covers size and pixels in one comparison, so a picture of the wrong shape cannot slip through.

Comparing with the surface from the file, and not with a second table of constants, suits the promise being tested. The JPEG test shows why: JPEG is lossy, so I cannot write down exact pixels for it, but the same bytes should decode to the same pixels by either route. The comparison there has to come before BlackenBelow, because that call alters the surface in place and the decoded copy would no longer match.

The helper catches std::exception and turns it into QFAIL with the exception's own text. Without that, a refusal by DecodePicture would leave the test function as an uncaught exception and hide the reason. When the pixels differ, the message is either the hint or "no hint", so the failing route is clear.

In the format test the row already carries the QImage that was written out, so SurfaceFromImage can be held to the same expected row at almost no cost. The GIF row is the exception: it has no QImage, and the header requires a non-null image. The call is therefore guarded by image.isNull(). That row still gets both in-memory decodes, since its bytes are on disk by then.

The semi-transparency test already covers the file and the bytes, so only the direct conversion is missing. Its image is Format_RGBA8888 with straight alpha, and the result should be the same colour beside kBlack. One more comparison completes the three routes there, and it needs no new expected values.

A picture that arrives as a QImage can be in layouts that files seldom produce, so SurfaceFromImage deserves a table of its own. I draw a 5 by 3 picture in Format_RGB32, convert it to each of nine formats and expect the same surface every time. The width is deliberate: at 24 bits a pixel a row is 15 bytes, which QImage pads to 16, so code that ignored the padding would shift the second row. Red, green and blue follow different formulas, so swapped channels show up as well. At x = 4, y = 0 the colour is red 240, green 0, blue 95, which must come out as 0x005F00F0.

All pixels in that table are opaque, and that is also deliberate. Converting 8-bit channels to 16 bits and back, or to premultiplied form at full alpha, loses nothing, so exact equality is a fair demand. With partial alpha, a coloured pixel that passes through a premultiplied format could be off by one, and the test would then be pinning Qt's rounding, not the program's.

Black is the case where partial alpha stays exact even when premultiplied, because its channels are zero at any alpha. That gives a cheap ramp over all 256 levels: black at alpha v over white is 255 - v. At alpha 254 the result is 0x00010101, which is nearly black but not black, and at alpha 255 it is black itself. At alpha 0 it is white, as the header's promise about transparent pixels requires.

The grey ramps work the same way. An 8-bit level v should come out as v, and a 16-bit level of v * 257 should come out as v too. For v = 128 the stored 16-bit value is 32896 and the expected colour is 0x00808080. Multiples of 257 give the same answer whether the conversion divides by 257 or takes the high byte, so the test does not prescribe either method. These ramps use Row on a picture 256 pixels wide, so I am also correcting its comment, which speaks of a 4 x 1 picture.

The last new case is a QImage that is a window on a larger one. A 12-pixel row in Format_RGB888 takes 36 bytes, while the 4-pixel window needs only 12 of them, so the next row starts 36 bytes further on. The surroundings are red, and a conversion that assumed tightly packed rows would pull that red into the result. I run it for Format_RGB32 as well, and start the window 4 pixels in so that its data stays aligned to 4 bytes in both formats.

For refusals, the rows with null bytes stand for a missing file or a folder, and they have no counterpart in memory, so the test returns before decoding. For the others I decode with no hint and with the name's extension, and I require an error with a non-empty reason. I do not require the same wording: a phrase such as "the file is empty" probably belongs to the file route, and the header promises a reason, not a particular text.

One parameter stays out of this work. ReadPicture accepts a TWorkProgress, but DecodePicture and SurfaceFromImage do not, so progress and cancellation are a separate subject. The in-memory checks do rest on DecodePicture honouring the EXIF tag and the hints as the file route does. The header's wording supports that, but running the tests still has to confirm it.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// A 4 x 1 picture's pixels, left to right, as the program sees them.
+// The same bytes decoded in memory, by the bytes alone and with the right
+// hint, must give the picture that the file gave.
+void CompareInMemory(const QByteArray& bytes, const QByteArray& hint, const TPixelSurface& fromFile) {
+    const std::vector<std::uint8_t> expected = EncodeBitmap(fromFile);
+    for (const QByteArray& format : {QByteArray(), hint}) {
+        try {
+            QVERIFY2(EncodeBitmap(DecodePicture(bytes, format)) == expected,
+                     format.isEmpty() ? "no hint" : format.constData());
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+}
+
+// The pixels of a picture one row high, left to right, as the program sees them.
 QList<ColourValue> Row(const TPixelSurface& picture) {
     QList<ColourValue> row;
     for (int x = 0; x < picture.Width(); ++x) row << picture.Pixel(x, 0);
@@ -163,7 +177,10 @@
             QImageWriter writer(path, format);
             QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
         }
-        QCOMPARE(Row(ReadPicture(path)), row);
+        const TPixelSurface picture = ReadPicture(path);
+        QCOMPARE(Row(picture), row);
+        CompareInMemory(FileBytes(path), format, picture);
+        if (!image.isNull()) QCOMPARE(Row(SurfaceFromImage(image)), row);  // the GIF row has no QImage
     }
 
     // Lossy: black comes back black only where the encoder kept it so; a
@@ -177,6 +194,7 @@
         QVERIFY(image.save(path, "jpg", 90));
         TPixelSurface picture = ReadPicture(path);
         QCOMPARE(picture.Width(), 40);
+        CompareInMemory(FileBytes(path), "jpg", picture);
         BlackenBelow(picture, 48);
         for (int y = 12; y < 28; ++y)
             for (int x = 12; x < 28; ++x) QCOMPARE(picture.Pixel(x, y), kBlack);
@@ -238,6 +256,7 @@
         QCOMPARE(FileBytes(path).at(25), char(6));  // colour type 6: RGBA, 8 bits a channel
         QCOMPARE(Row(ReadPicture(path)), (QList<ColourValue>{colour, kBlack}));
         QCOMPARE(Row(DecodePicture(FileBytes(path))), (QList<ColourValue>{colour, kBlack}));
+        QCOMPARE(Row(SurfaceFromImage(image)), (QList<ColourValue>{colour, kBlack}));
     }
 
     // A camera's portrait photo: stored 48 x 32 with a dark block at the top
@@ -265,12 +284,84 @@
 
         const TPixelSurface shown = ReadPicture(path);
         QCOMPARE(QSize(shown.Width(), shown.Height()), QSize(32, 48));
+        CompareInMemory(jpeg, "jpg", shown);  // turned in memory too
         auto dark = [&shown](int x, int y) { return (shown.Pixel(x, y) & 0xFF) < 64; };
         auto light = [&shown](int x, int y) { return (shown.Pixel(x, y) & 0xFF) > 192; };
         QVERIFY(dark(24, 8));   // the block: top right
         QVERIFY(light(8, 8));   // top left
         QVERIFY(light(8, 40));  // bottom left
         QVERIFY(light(24, 40));
+    }
+
+    // An image that never was a file, in the layouts Qt may hold it in. Five
+    // pixels wide, so that rows of 24-bit pixels (15 bytes) end in padding;
+    // all opaque, so that every conversion is exact.
+    void takesAnImageInMemoryWhateverItsPixelFormat_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("ARGB32, premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::newRow("RGBX8888") << QImage::Format_RGBX8888;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+        QTest::newRow("RGBA8888, premultiplied") << QImage::Format_RGBA8888_Premultiplied;
+        QTest::newRow("RGBX64") << QImage::Format_RGBX64;
+        QTest::newRow("RGBA64") << QImage::Format_RGBA64;
+    }
+    void takesAnImageInMemoryWhateverItsPixelFormat() {
+        QFETCH(QImage::Format, format);
+        QImage drawn(5, 3, QImage::Format_RGB32);
+        TPixelSurface expected(5, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int red = 60 * x;
+                const int green = 100 * y;
+                const int blue = 255 - 40 * x;
+                drawn.setPixel(x, y, qRgb(red, green, blue));
+                expected.FillRect(x, y, x + 1, y + 1, static_cast<ColourValue>(red + green * 0x100 + blue * 0x10000));
+            }
+        const QImage image = drawn.convertToFormat(format);
+        QCOMPARE(image.format(), format);
+        QVERIFY(EncodeBitmap(SurfaceFromImage(image)) == EncodeBitmap(expected));
+    }
+
+    // All 256 levels: grey stays the level it is, in 8 bits or in 16 (where
+    // level v is v * 257), and black at alpha v over white is 255 - v,
+    // premultiplied or not.
+    void keepsEveryLevelOfAnImageInMemory() {
+        QImage grey(256, 1, QImage::Format_Grayscale8);
+        QImage grey16(256, 1, QImage::Format_Grayscale16);
+        QImage veil(256, 1, QImage::Format_ARGB32);
+        QList<ColourValue> rising;
+        QList<ColourValue> falling;
+        for (int v = 0; v < 256; ++v) {
+            grey.scanLine(0)[v] = static_cast<uchar>(v);
+            reinterpret_cast<quint16*>(grey16.scanLine(0))[v] = static_cast<quint16>(v * 257);
+            veil.setPixel(v, 0, qRgba(0, 0, 0, v));
+            rising << static_cast<ColourValue>(v * 0x010101);
+            falling << static_cast<ColourValue>((255 - v) * 0x010101);
+        }
+        QCOMPARE(Row(SurfaceFromImage(grey)), rising);
+        QCOMPARE(Row(SurfaceFromImage(grey16)), rising);
+        QCOMPARE(Row(SurfaceFromImage(veil)), falling);
+        QCOMPARE(Row(SurfaceFromImage(veil.convertToFormat(QImage::Format_ARGB32_Premultiplied))), falling);
+    }
+
+    // An image may be a window on a larger one: its rows then lie further
+    // apart than its width needs, and the red around it is no part of it.
+    void takesOnlyTheWindowOfALargerImage() {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage whole(12, 6, format);
+            whole.fill(Qt::red);
+            TPixelSurface expected(4, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    whole.setPixel(4 + x, 2 + y, qRgb(40 * x, 90 * y, 200));
+                    expected.FillRect(x, y, x + 1, y + 1, static_cast<ColourValue>(40 * x + 90 * y * 0x100 + 200 * 0x10000));
+                }
+            const QImage window(whole.constScanLine(2) + 4 * whole.depth() / 8, 4, 2, whole.bytesPerLine(), format);
+            QVERIFY(EncodeBitmap(SurfaceFromImage(window)) == EncodeBitmap(expected));
+        }
     }
 
     // The bytes say what a file is, not its name.
@@ -400,6 +491,14 @@
         QVERIFY2(why != "(no error)", qPrintable(name));
         QVERIFY2(!why.isEmpty(), qPrintable(name));
         QVERIFY2(why.contains(reason), qPrintable(why));
+        if (bytes.isNull()) return;  // no bytes to decode
+        // Refused in memory too, by the bytes alone and with the name's
+        // extension for a hint; the wording may differ from the file's.
+        for (const QByteArray& format : {QByteArray(), QFileInfo(name).suffix().toLatin1()}) {
+            const QString inMemory = Reason([&] { DecodePicture(bytes, format); });
+            QVERIFY2(inMemory != "(no error)", qPrintable(name));
+            QVERIFY2(!inMemory.isEmpty(), qPrintable(name));
+        }
     }
 
     void savesNowhereWithoutAFolder() {
